The variables fuzz target says that the saved values come from its input, but no input can supply them. A further part must name a member extension or it is skipped, so text is always substituted with slots that no stopped CAPTCHA run has filled. Let a part whose first line is "saved" (any letter case) give the site's saved values, one per CR LF line, and have them in place before substitution. The target should also report a finding when saved values change on being loaded and stored again, or when slots change without a .zam map. Inputs without such a part keep their meaning.

The comment at the top of the target promises that the saved values come from the input, and the code does not keep that promise. A further part is either a member, recognised by FindMemberKind from its first line, or it is skipped. The site's SavedValues therefore stay as the record's constructor leaves them, until StoreSavedValues writes into them near the end of the input.

That leaves half of the pair unused. StoreSavedValues runs once and nothing looks at its result, while LoadSavedValues does not run at all. The program uses the two together for CAPTCHA runs: six Custom slots go into the site record and come back from it. The slots are also what the templates read, so a hostile value in a slot at the moment of substitution is a case this target ought to reach. Today a slot holds something at that point only if the site stage or the substitution itself puts it there.

I want the input to carry the values as one more part, with the word "saved" on its first line. No member kind has that extension: the known ones are a fixed list of short names plus page numbers. Such a part is skipped today, so giving it a meaning cannot turn an existing member into something else. I compare the word without regard to letter case, because member extensions are matched that way too.

The alternative is to extend the first part, for example with the values between the site name and the text. That would change how every existing seed is read, because the text begins right after the first newline. A separate part leaves old inputs alone, and the fuzzer can add it or drop it as a unit, just as it does with members.

Within the part I split on CR LF only. The line helper describes that mode as the one for run and resume records, whose lines may carry a lone LF of their own, and a saved value is that sort of text. Line 1 goes to SavedValues[0], line 2 to SavedValues[1] and so on. Lines past the sixth are ignored, and an entry without a line becomes empty. If two such parts appear, the later one replaces the earlier one completely.

Take a part made of "saved", CR LF, "ab", CR LF, CR LF, "c", LF, "d". Today FindMemberKind("saved") gives nullopt, the loop continues, and SavedValues keeps six empty strings. With the change the record holds "ab", an empty string, "c" LF "d", and three more empty strings, and LoadSavedValues puts them into the slots before SubstituteBytes runs. A part that is only the word "saved" with no newline has an empty plain text, so all six values are empty and they are still loaded.

The order of the steps matters. StartSite empties Custom slots 1 to 10, so loading before it would lose everything. Loading after the substitution would miss the point. The load therefore sits directly after the site start, and only when the input has a "saved" part. An unconditional load would overwrite the slots with empty strings, and the site-specific rules that StartSite applies may have put something there, so inputs without the part would stop meaning what they mean now.

Once values are loaded there is a property worth checking. Saved values are code page texts, the slots are wide, and the conversion to wide text is documented to let every byte string survive the round trip, including bytes that the code page leaves undefined. Loading a record and storing the slots into an empty record should therefore give equal SavedValues. For a value consisting of the single byte 0x81, the slot should hold the C1 control of the same value, and storing it should give 0x81 back. At present a loss there would go unnoticed.

I make the same comparison at the end, on what StoreSavedValues has just written. Those values come from slots that the substitution and ApplyZam may have changed, so they can differ from anything the input spelled out. A character that the code page lacks becomes '?' in the first store, which is why I compare the stored form with its own second trip and not with the wide slot. I restart the site before this second load. Otherwise a LoadSavedValues that did nothing would pass, because the slots would still hold the right text.

ApplyZam has a documented rule that concerns the same slots: it gives false when the site has no .zam map, and the slots then stay as they are. Its result is discarded today. Comparing the first six slots before and after the call, and only when it gives false, pins that down without guessing what a real map would produce.

Both the first start and the restart need the snapshot copied back and StartSite called, so I put the two steps into a small member of Run. After the restart, the map helper loop still asks run.ctx for members of the same site in the same table, so it should get the same lines as before. I do not substitute the text a second time after the restart: a slot may by then hold a whole substitution's output, and I have no ground to claim that the existing bound covers that.

The target is itself the test, so its checks are what should be pinned down: the loaded values and the values stored at the end both survive a round trip, and the slots are untouched without a .zam map. One point still has to be checked, namely that LoadSavedValues does not shorten long values. Its description mentions no limit, so it probably copies them whole. A seed with a "saved" part would help the fuzzer find the word early, but the target works without one.

@@ -3,7 +3,9 @@
 // come from the input, the product from the demo PAD file. The input's
 // first part is a line with the site name, then the text to substitute;
 // each further part is a member: its extension on the first line, then its
-// plain text.
+// plain text. A part with the word "saved" on its first line is no member:
+// its CR LF lines are the values a stopped CAPTCHA run saved for the site,
+// and they fill the Custom slots 1 to 6 before the text is substituted.
 #include <filesystem>
 
 #include "catalogue/PadReader.h"
@@ -25,6 +27,10 @@
 
 // The table is given this key, and the non-plain members are enciphered with this same key below.
 constexpr std::string_view kKey = "fuzz-key";
+
+// The first line (any letter case) of the part that holds the site's saved values; no member kind
+// has this extension.
+constexpr std::string_view kSavedPart = "saved";
 
 // Holds the work every input shares: engine config, site table and a variable context prepared
 // once by StartRun from the demo PAD product and fixed run inputs.
@@ -50,11 +56,40 @@
         // Snapshot taken once; each input copies it back into ctx before touching the site.
         fixed = ctx;
     }
+    // Puts ctx at the start of the table's first site, with nothing left of what ran before.
+    void Restart() {
+        ctx = fixed;
+        StartSite(ctx, table, 0, nullptr);
+    }
     EngineConfig config;
     SiteTable table;
     VariableContext ctx;
     VariableContext fixed; // as StartRun left it
 };
+
+// Line 1 of the text becomes the first saved value, and so on. Lines beyond the last value are
+// ignored, values without a line become empty. Only CR LF ends a line, so that a value may hold
+// an LF of its own.
+void TakeSavedValues(SitesR& site, std::string_view plain) {
+    const Lines lines = SplitLines(plain, LineEnds::CrLf);
+    for (std::size_t n = 0; n < site.SavedValues.size(); ++n)
+        site.SavedValues[n] = n < lines.size() ? lines[n] : std::string();
+}
+
+// The slots of ctx that a site record keeps, in the form it keeps them.
+decltype(SitesR::SavedValues) SavedSlots(const VariableContext& ctx) {
+    SitesR site;
+    StoreSavedValues(ctx, site);
+    return site.SavedValues;
+}
+
+// Fills the slots from the site's saved values. Storing the slots again must give the same
+// values, or a CAPTCHA run would go on with other texts than it stopped with.
+void LoadAndCheckSavedValues(VariableContext& ctx, const SitesR& site) {
+    LoadSavedValues(ctx, site);
+    if (SavedSlots(ctx) != site.SavedValues)
+        fuzz::Broken("a saved value changed on its way through the slots");
+}
 
 } // namespace
 
@@ -89,14 +124,21 @@
     SitesR site;
     site.SiteName = siteName;
     site.HasCategories = true;
-    // Parts whose first line is not a known member extension are skipped.
+    // Parts whose first line is neither kSavedPart nor a known member extension are skipped.
+    bool hasSaved = false;
     for (std::size_t p = 1; p < parts.size(); ++p) {
         const std::size_t eol = parts[p].find('\n');
         std::string ext = parts[p].substr(0, eol);
         if (!ext.empty() && ext.back() == '\r') ext.pop_back();
+        std::string plain = eol == std::string::npos ? std::string() : parts[p].substr(eol + 1);
+        // A later part of saved values replaces an earlier one.
+        if (SameTextNoCase(ext, kSavedPart)) {
+            TakeSavedValues(site, plain);
+            hasSaved = true;
+            continue;
+        }
         const auto kind = FindMemberKind(ext);
         if (!kind) continue;
-        std::string plain = eol == std::string::npos ? std::string() : parts[p].substr(eol + 1);
         // Plain members are stored as given; the others get NULs turned into blanks and are
         // enciphered, and an encipher failure stores an empty string.
         if (kind->plain) {
@@ -115,20 +157,29 @@
     run.table.Sites().push_back(site);
 
     // Restoring the snapshot keeps state from an earlier input from leaking into this one.
-    run.ctx = run.fixed;
-    StartSite(run.ctx, run.table, 0, nullptr);
+    run.Restart();
+    // StartSite empties the slots, so the saved values go in after it. Without a part of saved
+    // values the slots stay as StartSite left them.
+    if (hasSaved) LoadAndCheckSavedValues(run.ctx, run.table.Sites()[0]);
     const std::u16string out = SubstituteBytes(text, run.ctx);
     // Output may be at most twice kMaxSubstitutedChars plus the input length; anything longer is
     // reported as broken.
     if (out.size() > VariableContext::kMaxSubstitutedChars * 2 + text.size())
         fuzz::Broken("a substitution passed its bound");
-    (void)ApplyZam(run.ctx);
+    // Without a .zam map the slots stay as they are.
+    const auto beforeZam = SavedSlots(run.ctx);
+    if (!ApplyZam(run.ctx) && SavedSlots(run.ctx) != beforeZam)
+        fuzz::Broken("the slots changed without a .zam map");
     (void)ReferrerFor(1, run.ctx);
     // Each CR LF line of the text becomes a name, paired with the same placeholder value.
     Lines names = SplitLines(text, LineEnds::CrLf);
     Lines values(names.size(), "|OSSupportSelectM|");
     ExpandOSSupportSelectM(names, values, run.ctx);
     StoreSavedValues(run.ctx, run.table.Sites()[0]);
+    // What the run left in the slots must come back too. The restart empties them first, so that
+    // the values compared are the loaded ones.
+    run.Restart();
+    LoadAndCheckSavedValues(run.ctx, run.table.Sites()[0]);
 
     // The map helpers on the same members.
     for (const char* ext : {"os", "typ", "siz", "exp", "lan", "rel", "ins", "cou"}) {
